The texts about stalled sends do not work for a stall that lasts more than a day. The status line gives only a time such as "desde 10:32", so a stall from two days ago looks like one from this morning. The event that announces the resumption counts every day as hours, for example "51 h 7 min". When the stall named in the status line did not begin today, show its date before the time, as in "desde 14/03/2025 10:32". Give durations of a day or more as days and hours, such as "2 d 3 h". Texts for shorter stalls that began today must stay as they are.

Two texts describe how old a stall is, and both assume that it is short. `TextoStatus` takes the first five characters of `TextoHora(antigo->second.Desde)`, so the date in `Desde` never reaches the status line. `Duracao` has hours as its largest unit, so its hour count grows without limit. A cloud that refuses a row blocks its pass on every tick until it takes the row, so a stall over a night or a weekend is quite possible. That is also when an administrator most needs to know how old the stall is.

Take a stall with `Desde` at 14/03/2025 10:32:07, and read the status line on 16/03/2025 at 13:40:00. The present code gives "; 1 envio parado, desde 10:32 (...)", which reads as about three hours. With the change it gives "; 1 envio parado, desde 14/03/2025 10:32 (...)". If the pass completes at that same moment, the difference is 184073 seconds. `Duracao` now turns that into "51 h 7 min", and will turn it into "2 d 3 h".

For the status line I compare calendar days, not elapsed time. A stall that begins at 23:58 and is read at 00:01 is three minutes old, yet a bare "23:58" is misleading on the new day, because that time has not come yet. `DataDe` already reduces a `TDataHora` to its `TData`, and `TData` is comparable, so the test is a plain equality. It also covers a clock that has been set back to an earlier day: the start then falls on a different day and the date is shown. I could print the date in every case, but the bare time is enough for a stall of today, and that text should not change.

`TextoStatus` takes no moment as a parameter, so it needs today's date from somewhere. I call `FAmbiente.Agora()` inside it. This compiles in a const member function because `FAmbiente` is a reference to a non-const `TAmbiente`. A new parameter would change the declaration and its caller for little gain. The service passes `FAmbiente.Agora()` to `Falhou` and `Concluiu`, so both sides of the comparison should come from the same clock. A caller that gave `Falhou` moments from another clock could get a date where it expects a bare time, so I state that expectation in the comment at the top of the file. The clock is read only after the early return for no stalls, so a status without stalls does not consult it.

The date format is already in `DataHora`, joined to the full time. I split it out as `TextoData` and let `DataHora` build on it, so the system log and the status line write dates the same way and `DataHora` returns the same text as before. I keep the year in the status line. It costs five characters and leaves no doubt around the turn of the year. The choice between time alone and date with time goes into a small helper, `Inicio`, and both the singular and the plural sentence use its result.

In `Duracao` the existing rule is to show the two largest units, since seconds disappear once there are hours. I extend that rule: once there are days, minutes disappear. Hours must then be taken modulo 24. That does not affect shorter durations, because below 86400 seconds the hour count is already under 24. The boundary follows the present style: 86399 seconds stays "23 h 59 min", and 86400 seconds goes from "24 h 0 min" to "1 d 0 h", just as 3600 seconds gives "1 h 0 min". A negative difference is still set to zero first and gives "0 s".

These are texts for people, in the status line and the system event log. Anyone who parses the status line would notice the longer start time, but only for a stall from another day. The change does not touch the tab-separated file: its start field comes from `DataHora`, whose result is the same.

Tests should use an environment with a controllable clock. They should check the status line on the day of the first failure, then again just after midnight, with one stall and with two. For the resumption event, stalls of 86399, 86400 and 184073 seconds pin both sides of the boundary and a case with several days.

@@ -4,7 +4,8 @@
  * forgets the entry and logs the resumption if a warning was raised. Only warned entries go to the
  * tab-separated file beside the executable, which is rewritten on each change to them and read
  * back by LerEnviosParados. Entities are held by pointer, so each TEntidade given to Falhou must
- * outlive its entry.
+ * outlive its entry. TextoStatus reads the environment's clock to tell a stall that began today from
+ * an older one, so the AAgora given to Falhou is expected to come from that same clock.
  */
 #include "service/envios_parados.h"
 
@@ -16,16 +17,24 @@
 namespace borvan {
 namespace {
 
-std::string DataHora(const TDataHora& AMomento) {
-  return FormatarPartes("%02d/%02d/%04d", AMomento.Dia, AMomento.Mes, AMomento.Ano) + " " + TextoHora(AMomento);
+// "14/03/2025".
+std::string TextoData(const TDataHora& AMomento) {
+  return FormatarPartes("%02d/%02d/%04d", AMomento.Dia, AMomento.Mes, AMomento.Ano);
 }
 
-// "1 h 12 min", "12 min 5 s", "40 s".
+// "14/03/2025 10:32:07".
+std::string DataHora(const TDataHora& AMomento) {
+  return TextoData(AMomento) + " " + TextoHora(AMomento);
+}
+
+// "2 d 3 h", "1 h 12 min", "12 min 5 s", "40 s".
 std::string Duracao(int64_t ASegundos) {
   if (ASegundos < 0) ASegundos = 0;
   // For example, 4325 seconds gives 1 hour, 12 minutes and 5 seconds, shown as "1 h 12 min".
-  // Seconds are dropped once there are hours.
-  const int64_t horas = ASegundos / 3600, minutos = ASegundos / 60 % 60, segundos = ASegundos % 60;
+  // Seconds are dropped once there are hours, and minutes once there are days.
+  const int64_t dias = ASegundos / 86400, horas = ASegundos / 3600 % 24;
+  const int64_t minutos = ASegundos / 60 % 60, segundos = ASegundos % 60;
+  if (dias > 0) return std::to_string(dias) + " d " + std::to_string(horas) + " h";
   if (horas > 0) return std::to_string(horas) + " h " + std::to_string(minutos) + " min";
   if (minutos > 0) return std::to_string(minutos) + " min " + std::to_string(segundos) + " s";
   return std::to_string(segundos) + " s";
@@ -33,6 +42,15 @@
 
 std::string Onde(TNuvem ANuvem, const std::string& AEmpresaId, const TEntidade& AEntidade) {
   return std::string("nuvem ") + NomeNuvem(ANuvem) + ", empresa " + AEmpresaId + ", " + AEntidade.Nome;
+}
+
+// The start of a stall for the status line: "10:32" when it falls on the day of AAgora,
+// "14/03/2025 10:32" when it falls on any other day.
+std::string Inicio(const TDataHora& ADesde, const TDataHora& AAgora) {
+  // Only the first five characters of TextoHora are shown.
+  const std::string hora = TextoHora(ADesde).substr(0, 5);
+  if (DataDe(ADesde) == DataDe(AAgora)) return hora;
+  return TextoData(ADesde) + " " + hora;
 }
 
 // Splits at every tab, keeping empty fields: n tabs give n+1 fields, so a line written by Gravar
@@ -109,11 +127,11 @@
   // The entity name's first letter is lowercased so it reads mid-sentence.
   entidade[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(entidade[0])));
   const std::string onde = std::string(NomeNuvem(nuvem)) + " " + entidade + " empresa " + id;
-  // Only the first five characters of TextoHora are shown.
-  const std::string hora = TextoHora(antigo->second.Desde).substr(0, 5);
+  // A time alone would make a stall of another day look like one of today.
+  const std::string desde = Inicio(antigo->second.Desde, FAmbiente.Agora());
   // Begins with "; " so it can follow other status text; empty when nothing is stalled.
-  if (parados == 1) return "; 1 envio parado, desde " + hora + " (" + onde + ")";
-  return "; " + std::to_string(parados) + " envios parados, o mais antigo desde " + hora + " (" + onde + ")";
+  if (parados == 1) return "; 1 envio parado, desde " + desde + " (" + onde + ")";
+  return "; " + std::to_string(parados) + " envios parados, o mais antigo desde " + desde + " (" + onde + ")";
 }
 
 // Writes one line per warned entry with seven tab-separated fields, in the order LerEnviosParados
